BuildMenus spells out the same wiring again and again. Every item that simply calls one of the form's own click methods carries its own forwarding lambda. The three paint mode items repeat the same body with only the mode differing, and each separator is written as a full NewItem call with an empty name. This buries the names and captions that matter, and a slip in one copy is easy to miss. Please remove this repetition from BuildMenus. The menus must keep their items, order, names, captions and behaviour, including the sender each click method receives.

BuildMenus creates the main menu through NewItem, which takes a parent, a name, a caption and a TNotifyEvent. Most of the calls here are plain data, but the last argument is usually a lambda of the form [this](TObject* s) { SomethingClick(s); }. Eighteen items use exactly that shape, from Window1 and Browse1 through to About1. The only information in each of those lambdas is the name of the method. The capture, the parameter and the call are the same text every time.

The paint mode items are a second kind of copy. Paint1, Color1 and Replace1 each have a four-line statement that calls its own mode setter and then RefreshOutline(true, true). The comment above them states the rule that the mode is set first and the outline is redrawn afterwards, yet the rule is written out three times. Someone who changes the refresh arguments for one mode can easily forget the other two.

The third kind is the separator. Seven times the function calls NewItem with an empty name, the caption "-" and a null handler: four times in the File menu and once each in the Image, Window and Help menus. The reader has to recognise the combination each time. None of this is a malfunction today. It is noise around the captions and names, which are what a maintainer actually comes here to check.

I want three small helpers, and the question is where they live. NewItem is a private member of TMainForm, so a free function in this file cannot call it. A new private member would need a declaration in the class, which widens a change that concerns one function. Lambdas local to BuildMenus avoid both problems, because they have the member function's access and disappear when it returns. The other units that build parts of the menus keep calling NewItem exactly as they do now.

The first helper, handler, takes a pointer to a TMainForm method with the signature void (TObject*) and returns a TNotifyEvent that calls it on this form. Every one of the eighteen methods is declared with that signature and has no overload in the class, so &TMainForm::Print1Click and the rest resolve without a cast. A mistyped name still fails to compile, just as it does inside a lambda today.

The second helper, paintMode, takes the call that sets the mode and returns the handler that runs it and then refreshes the outline. I pass each setter inside a tiny lambda instead of as a bare function name. The present code only shows that SetPaintModeP, SetPaintModeC and SetPaintModeR can be called with no arguments, and the wrapper relies on no more than that. The third helper, separator, simply contains the existing NewItem call and takes the parent item.

Lifetime is the point that needs care, because the handlers run long after BuildMenus has returned and its local helpers are gone. The closure returned by handler captures this and method by value, and the one returned by paintMode captures setMode by value. Neither refers back to the helper that made it or to any local of BuildMenus. The form pointer is captured just as the present lambdas capture it, so the handlers depend on the form in the same way as before.

Close1 and CloseAll1 need no helper at all. Close1Click and CloseAll1Click are free functions that take a TObject* and return nothing, so a TNotifyEvent can hold them directly. The comment beside them currently explains why their lambdas capture nothing. That would no longer be true, so it has to say that the functions are passed as they are. The Save1 and SaveAs1 lambdas pass the form instead of the sender, and the one for Exit1 calls a global function with this, so they do real adapting and stay written out.

I considered describing the whole menu as a table of names, captions, target members and methods. The items do not fit one row shape, though: some are stored in members and some are not, some have no handler, and several handlers adapt their arguments. A table would need exceptions for those, and the order of creation would be harder to follow than a plain sequence of calls. Keeping one statement per item also leaves the comments next to the items they explain.

As an example, take a click on "P&revious". Today the item passes itself as the sender, the lambda receives it as s, and PrevImage1Click gets that same pointer. With handler(&TMainForm::PrevImage1Click) the returned closure receives the same s and calls the same method on the same form. The sender matters most for Tod1, since Tod1Click treats a null Sender as the start-up tip. A click from the menu must therefore keep passing the item, and it does.

The other example is Color1. Today its handler calls SetPaintModeC() and then RefreshOutline(true, true), and the new handler makes those two calls in that order with those arguments. The count taken for WindowMenuFixed is worth checking as well. The Window menu has four items and one separator at that point, so GetCount() gives 5 now. It still gives 5 afterwards, because separator adds exactly one item to the parent it is given.

A test should pin down the built menu rather than the helpers. Walking the item tree and comparing names, captions and positions would catch a lost or moved entry, and checking that WindowMenuFixed is 5 would guard the Window menu. Clicking each of the three paint items and checking the resulting mode would catch a swapped setter. The click methods themselves do not change, so I expect any existing coverage of them to stay valid.

@@ -28,6 +28,20 @@
 // attach to them. SetMenu comes only after everything is built.
 void TMainForm::BuildMenus()
 {
+    // Helpers for the items below. What they return holds copies, as it outlives this function.
+    // The sender is passed on to one of the form's own click methods.
+    auto handler = [this](void (TMainForm::*method)(TObject*)) -> TNotifyEvent {
+        return [this, method](TObject* s) { (this->*method)(s); };
+    };
+    // Each paint mode is set first, then RefreshOutline redraws to match.
+    auto paintMode = [](std::function<void()> setMode) -> TNotifyEvent {
+        return [setMode](TObject*) {
+            setMode();
+            RefreshOutline(true, true);
+        };
+    };
+    auto separator = [this](TMenuItem* parent) { NewItem(parent, "", "-", nullptr); };
+
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     TMenuItem* top = MainMenu1->GetItems();
@@ -37,52 +51,41 @@
     Image1 = NewItem(top, "Image1", "&Image", nullptr);
     View1 = NewItem(top, "View1", "&View", nullptr);
     // This handler runs when the Window menu opens, before its list is shown.
-    Window1 = NewItem(top, "Window1", "&Window", [this](TObject* s) { WindowMenuClick(s); });
+    Window1 = NewItem(top, "Window1", "&Window", handler(&TMainForm::WindowMenuClick));
     Help1 = NewItem(top, "Help1", "&Help", nullptr);
 
     TMenuItem* open = NewItem(File1, "Open1", "&Open...", [this](TObject*) { OpenImageClick(this, false); });
     open->SetShortCut(ShortCut('O', ssCtrl));
     NewItem(File1, "Save1", "&Save", [this](TObject*) { SavePicture(this); });
     NewItem(File1, "SaveAs1", "Save &As...", [this](TObject*) { SavePictureAs(this, false); });
-    NewItem(File1, "Browse1", "&Browse...", [this](TObject* s) { Browse1Click(s); });
-    // Close and Close All call free functions, so these lambdas capture nothing.
-    NewItem(File1, "Close1", "&Close", [](TObject* s) { Close1Click(s); });
-    NewItem(File1, "CloseAll1", "C&lose All", [](TObject* s) { CloseAll1Click(s); });
-    NewItem(File1, "", "-", nullptr);
-    Print1 = NewItem(File1, "Print1", "&Print...", [this](TObject* s) { Print1Click(s); });
-    PrinterSetup1 = NewItem(File1, "PrinterSetup1", "P&rinter Setup...", [this](TObject* s) { PrinterSetup1Click(s); });
-    NewItem(File1, "", "-", nullptr);
+    NewItem(File1, "Browse1", "&Browse...", handler(&TMainForm::Browse1Click));
+    // Close and Close All are free functions, so they are passed as they are.
+    NewItem(File1, "Close1", "&Close", Close1Click);
+    NewItem(File1, "CloseAll1", "C&lose All", CloseAll1Click);
+    separator(File1);
+    Print1 = NewItem(File1, "Print1", "&Print...", handler(&TMainForm::Print1Click));
+    PrinterSetup1 = NewItem(File1, "PrinterSetup1", "P&rinter Setup...", handler(&TMainForm::PrinterSetup1Click));
+    separator(File1);
     // Created here without a handler; AddPictureMenuItems connects Select Source and Acquire
     // later.
     SelectSource1 = NewItem(File1, "SelectSource1", "Select &Source...", nullptr);
     Acquire1 = NewItem(File1, "Acquire1", "&Acquire...", nullptr);
-    NewItem(File1, "", "-", nullptr);
-    PrefsMenu = NewItem(File1, "PrefsMenu", "Pre&ferences...", [this](TObject* s) { PrefsMenuClick(s); });
-    NewItem(File1, "", "-", nullptr);
+    separator(File1);
+    PrefsMenu = NewItem(File1, "PrefsMenu", "Pre&ferences...", handler(&TMainForm::PrefsMenuClick));
+    separator(File1);
     // The global Exit1Click is named with "::" and given this form.
     Exit1 = NewItem(File1, "Exit1", "E&xit", [this](TObject*) { ::Exit1Click(this); });
 
     BuildEditMenu();
     BuildBrushMenu();
 
-    Crop2 = NewItem(Image1, "Crop2", "Crop to Selectio&n", [this](TObject* s) { Crop2Click(s); });
-    // Each paint mode is set first, then RefreshOutline redraws to match.
-    Paint1 = NewItem(Image1, "Paint1", "&Paint", [](TObject*) {
-        SetPaintModeP();
-        RefreshOutline(true, true);
-    });
-    Color1 = NewItem(Image1, "Color1", "&Color", [](TObject*) {
-        SetPaintModeC();
-        RefreshOutline(true, true);
-    });
-    Replace1 = NewItem(Image1, "Replace1", "&Replace", [](TObject*) {
-        SetPaintModeR();
-        RefreshOutline(true, true);
-    });
-    NewItem(Image1, "", "-", nullptr);
-    Rotate1 = NewItem(Image1, "Rotate1", "R&otate...", [this](TObject* s) { Rotate1Click(s); });
-    StretchMirror1 =
-        NewItem(Image1, "StretchMirror1", "&Stretch/Mirror...", [this](TObject* s) { StretchMirror1Click(s); });
+    Crop2 = NewItem(Image1, "Crop2", "Crop to Selectio&n", handler(&TMainForm::Crop2Click));
+    Paint1 = NewItem(Image1, "Paint1", "&Paint", paintMode([] { SetPaintModeP(); }));
+    Color1 = NewItem(Image1, "Color1", "&Color", paintMode([] { SetPaintModeC(); }));
+    Replace1 = NewItem(Image1, "Replace1", "&Replace", paintMode([] { SetPaintModeR(); }));
+    separator(Image1);
+    Rotate1 = NewItem(Image1, "Rotate1", "R&otate...", handler(&TMainForm::Rotate1Click));
+    StretchMirror1 = NewItem(Image1, "StretchMirror1", "&Stretch/Mirror...", handler(&TMainForm::StretchMirror1Click));
     // Filter Factory and Custom Filter select a tool instead of opening a dialog; Filter Factory
     // also has Ctrl+F.
     NewItem(Image1, "FilterFactory1", "&Filter Factory", [](TObject*) { SelectTool(&FF_filter, true, -1); })
@@ -90,23 +93,23 @@
     NewItem(Image1, "CustomFilter1", "C&ustom Filter", [](TObject*) { SelectTool(&CustomFilterTool, true, -1); });
     NewItem(Image1, "LimitColors1", "&Limit Colors...", [this](TObject*) { RunLimitColors(this, PaletteHolder); });
 
-    ToolbarVisib = NewItem(View1, "ToolbarVisib", "&Tools", [this](TObject* s) { ToolbarVisibClick(s); });
-    PaletteVisib = NewItem(View1, "PaletteVisib", "&Palette", [this](TObject* s) { PaletteVisibClick(s); });
+    ToolbarVisib = NewItem(View1, "ToolbarVisib", "&Tools", handler(&TMainForm::ToolbarVisibClick));
+    PaletteVisib = NewItem(View1, "PaletteVisib", "&Palette", handler(&TMainForm::PaletteVisibClick));
 
-    Cascade1 = NewItem(Window1, "Cascade1", "&Cascade", [this](TObject* s) { Cascade1Click(s); });
-    FitToImage1 = NewItem(Window1, "FitToImage1", "&Fit to Image", [this](TObject* s) { FitToImage1Click(s); });
-    PrevImage1 = NewItem(Window1, "PrevImage1", "P&revious", [this](TObject* s) { PrevImage1Click(s); });
-    NextImage1 = NewItem(Window1, "NextImage1", "&Next", [this](TObject* s) { NextImage1Click(s); });
-    NewItem(Window1, "", "-", nullptr);
+    Cascade1 = NewItem(Window1, "Cascade1", "&Cascade", handler(&TMainForm::Cascade1Click));
+    FitToImage1 = NewItem(Window1, "FitToImage1", "&Fit to Image", handler(&TMainForm::FitToImage1Click));
+    PrevImage1 = NewItem(Window1, "PrevImage1", "P&revious", handler(&TMainForm::PrevImage1Click));
+    NextImage1 = NewItem(Window1, "NextImage1", "&Next", handler(&TMainForm::NextImage1Click));
+    separator(Window1);
     // Records the fixed part of the Window menu: Cascade, Fit to Image, Previous, Next and the
     // separator make 5, and items after those are outside it.
     WindowMenuFixed = Window1->GetCount();
 
-    Contents1 = NewItem(Help1, "Contents1", "&Contents", [this](TObject* s) { Contents1Click(s); });
-    Tod1 = NewItem(Help1, "Tod1", "&Tip of the Day...", [this](TObject* s) { Tod1Click(s); });
-    NewItem(Help1, "", "-", nullptr);
-    Homepage = NewItem(Help1, "Homepage", "Kestrel on the &Web", [this](TObject* s) { HomepageClick(s); });
-    About1 = NewItem(Help1, "About1", "&About Kestrel...", [this](TObject* s) { About1Click(s); });
+    Contents1 = NewItem(Help1, "Contents1", "&Contents", handler(&TMainForm::Contents1Click));
+    Tod1 = NewItem(Help1, "Tod1", "&Tip of the Day...", handler(&TMainForm::Tod1Click));
+    separator(Help1);
+    Homepage = NewItem(Help1, "Homepage", "Kestrel on the &Web", handler(&TMainForm::HomepageClick));
+    About1 = NewItem(Help1, "About1", "&About Kestrel...", handler(&TMainForm::About1Click));
     // Runs after the items above exist, because it inserts around Acquire1 and appends to Image1.
     AddPictureMenuItems();
     SetMenu(MainMenu1);
